The host reply benchmark keeps the decoded reply from one iteration to the next, so it shows what a repeated poll costs but not what the first reply in a process costs, when no storage is left to reuse. Report that first-decode time as its own result, in the same units, with the cost of releasing the reply left out. The existing benchmark should keep its name and meaning.

The comment above the constants says that the decoded reply lives across iterations and is released once, after the timed loop. That matters because decoded hosts belong to the library until the next decode or a release in free mode, and the framing header has `keepsArray`, which lets a decoder clear a large array in place instead of allocating a zeroed one. The host decoder probably uses it. With `kHosts` at 10000, every iteration after the first then asks `keepsArray(10000, 10000)`, which is true, since 10000 is at most 10000 and also at most 20064. The reported average therefore describes a client that polls, and the one iteration that allocates disappears in it.

A process that asks for the hosts once is in the other situation. Its capacity is 0, so `keepsArray(10000, 0)` is false and the array has to be allocated and faulted in. I add `BM_DecodeFirstHostReply`, which starts each iteration with a zeroed `hostDataReply` and releases it through `xdr_vnfree` before the next one begins. A change that slows only the allocating path, or one that makes reuse stop working, then shows up as a change in one number or in the gap between the two.

I prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name `BM_DecodeHostReply` and break comparison with saved results. Registering the new one after it also leaves the present order alone. The bytes come from the same `buildReply`, and the byte and item counters are computed in the same way, so both results can be compared directly in milliseconds, bytes per second and hosts per second.

The release could be timed as well, but then the difference between the two results would mix allocation with freeing. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter against decoding 10000 hosts. `DoNotOptimize` has to read `reply.hosts` before the release, while the pointer is still valid. A failed decode needs care too, because the timer must not be paused after `SkipWithError`. I therefore keep the decoder's result in `ok`, release whatever was decoded, and only then report "decode failed" and break out of the loop. A truncated body would thus produce one skipped result, with nothing left allocated.

The comment near the top must now say which benchmark keeps the reply and which releases it, since its present wording would be false for the new one. No separate test seems necessary. A run should list both names, with neither marked as failed. What I still have to check is that free mode really gives up the storage the host decoder keeps; the codec header's wording suggests that it does, and the new figure depends on it.

@@ -12,8 +12,10 @@
 
 // Encodes one reply into a byte buffer ahead of the timing, then decodes those same bytes in each
 // iteration. Both directions go through xdr_hostDataReply, with the stream's mode choosing between
-// them, so the input matches what the decoder expects. The decoded reply lives across iterations
-// and is released once, after the timed loop.
+// them, so the input matches what the decoder expects. BM_DecodeHostReply is the repeated poll: the
+// decoded reply lives across iterations and is released once, after the timed loop.
+// BM_DecodeFirstHostReply is the first query of a process: the reply is released after every
+// iteration, outside the timing, so no decode finds storage to reuse.
 constexpr int kHosts = 10000;
 constexpr int kLoadIndices = VN_NUM_BUILTIN_INDEX;
 constexpr int kJobs = 4;
@@ -80,6 +82,32 @@
 }
 BENCHMARK(BM_DecodeHostReply)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFirstHostReply(benchmark::State &state)
+{
+    std::vector<char> body = buildReply();
+    VNHeader hdr;
+    initVNHeader_(&hdr);
+    for (auto _ : state) {
+        hostDataReply reply{};
+        XDR xdrs;
+        xdrmem_create(&xdrs, body.data(), static_cast<u_int>(body.size()), XDR_DECODE);
+        bool_t ok = xdr_hostDataReply(&xdrs, &reply, &hdr);
+        xdr_destroy(&xdrs);
+        benchmark::DoNotOptimize(reply.hosts);
+        state.PauseTiming();
+        xdr_vnfree(vorn::codec<xdr_hostDataReply>, &reply, &hdr);
+        state.ResumeTiming();
+        // Leave at once: the timer must not be paused again after SkipWithError.
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHosts);
+}
+BENCHMARK(BM_DecodeFirstHostReply)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
